Two dialog tests set up and check the edits by hand, although the tests already have shared ways to do both. Let them use those, so that the key filter test also checks the cursor its comment mentions and the paste test stays focused on the paste.

keyFilterPassesDigitsAndBackspaceOnly prepares FileSize with a setText and a setCursorPosition, then compares only edit->text(). Its comment says that the rejected keys are dropped without disturbing the cursor, yet no comparison looks at the cursor. A misplaced cursor shows up only indirectly, through what the next Backspace deletes, and after the final "007" it would not show up at all. longPasteIsKeptWhole has a similar awkwardness: it fills four edits one by one after the paste, although typeParameters already fills all five in the dialog's order.

For the first test I use setEditState and editState, which this file already has for writing an edit's text and cursor as one string with '|' at the cursor. Starting from "1|", the keys "a -.+2\t" must give "12|". At present the first comparison accepts the text "12" wherever the cursor is; with the new comparison, a cursor left after the 1 reads as "1|2" and fails right there. The two Backspaces then give "1|" and "|", and typing "007" gives "007|". These values follow from the existing sequence: Backspace can turn "12" into "1" only if the cursor is at the end.

For the second test I call typeParameters with an empty first text, then "30", "10", "4" and "5". That order is pages, jumps, accesses, frames and page size, so NumJumps, NumAcces, SharedPhPages and PageSize get the same values as now. The empty text takes over the job of FileSize->clear(), so this call has to come before the paste. I keep the paste as a separate step, because passing the long text to typeParameters would no longer exercise paste() at all.

The size and text comparisons right after the paste stay, and they also guard the new setup: if FileSize were not empty beforehand, its text would differ from the 40000 pasted characters. The other four edits are now filled before the paste instead of after it, which should not matter, since OkButton1Click runs only once all five are set. A new helper for either test would only duplicate what these functions already do.

@@ -221,18 +221,17 @@
     {
         TVMSimulator window;
         FilteredEdit* edit = window.SimParamDialog->FileSize;
-        edit->setText("1");
-        edit->setCursorPosition(1);
+        setEditState(edit, "1|");
         // Of these seven keys only the 2 may reach the text. The blank, the signs, the point and
         // the tab are dropped without disturbing the cursor, so "1" becomes "12".
         QTest::keyClicks(edit, "a -.+2\t");
-        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(editState(edit), QString("12|"));
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QString("1"));
+        QCOMPARE(editState(edit), QString("1|"));
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), QString());
+        QCOMPARE(editState(edit), QString("|"));
         QTest::keyClicks(edit, "007");
-        QCOMPARE(edit->text(), QString("007"));
+        QCOMPARE(editState(edit), QString("007|"));
     }
 
     // Everything typed into the edits goes through the key filter character
@@ -337,14 +336,12 @@
         // default. A cut paste would lose the 7 at the end and read as 0.
         const QString pages = QString(39999, QLatin1Char('0')) + QLatin1Char('7');
         QGuiApplication::clipboard()->setText(pages);
-        d->FileSize->clear();
+        // The empty first text leaves FileSize empty, so that afterwards it holds the paste and
+        // nothing else.
+        typeParameters(*d, {"", "30", "10", "4", "5"});
         d->FileSize->paste();
         QCOMPARE(d->FileSize->text().size(), pages.size());
         QVERIFY(d->FileSize->text() == pages);
-        d->NumJumps->setText("30");
-        d->NumAcces->setText("10");
-        d->SharedPhPages->setText("4");
-        d->PageSize->setText("5");
         RunGuarded([d] { d->OkButton1Click(); });
         QCOMPARE(m_messages.size(), 0);
         QCOMPARE(d->result(), int(QDialog::Accepted));
